When conio and a curses peer end on different screens, the report only names the first difference. Nothing prints what the peer drew, so a shifted log line, one wrong character and a wrong colour are hard to tell apart.

Add a `--diff` option to conio-bench. For each comparison that fails, in the batch, key and terminal-type workloads, it should show every differing row as both sides drew it, mark which cells differ in character and which in colour alone, name the colours, and say when a row turns up at another height. Without the option the report stays as it is.

When a comparison fails, the report gives very little to work with. In the batch table the `screen` column ends up as text that describes the mismatch. The key table builds "DIFFERENT at " followed by what `same_picture` put into `where`. The terminal-type check prints a line starting with "first difference:". Each of these is a single position, although both complete screens are in memory at that moment.

One position is not enough to find a cause. A log that scrolled one line too few differs in nearly every row of its window, while a single wrong character differs in one cell, and both are reported through the same kind of `where` text. A colour fault is worse still, because the two texts are identical and only the attributes disagree. The screens already hold what I need, so this is purely a matter of reporting.

The existing `--screens` option does not fill this gap. `print_screen` writes the text of each row and nothing about colour, so a colour fault cannot show there at all. I could make `--screens` print the peer's screen too, but that would change the output for people who use it now, and it would leave them to compare 25 rows by eye. A separate `--diff` flag keeps the current report intact and prints only when there is something to explain.

The comparison has to agree with the one that raised the alarm. The screen model declares `canonical`, which applies reverse video, treats the default colours as white on black and compares blanks by their background alone, and `same_picture` is documented as comparing canonical cells. I therefore run both cells through `canonical` before comparing them. Comparing raw cells would mark an explicit black background against the default one as a difference, although the verdict does not count it.

`difference_marks` produces one character per cell: a space where the cells agree, `^` where the characters differ, and `c` where the characters agree but the colour or style does not. A cell that differs in both gets `^`, because a wrong character is the stronger clue and its colour is usually a consequence. The marks are printed under the row text between the same bars, so they line up as long as each cell takes one column, which is true of the printable ASCII the workloads draw.

For the cells marked `c`, the marks alone would still leave the reader guessing, so `print_colour_runs` names the colours on both sides. It joins neighbouring cells whose descriptions are equal into one line. Suppose six neighbouring cells starting at index 8 come out of `canonical` as colour 10 on 0 for conio and colour 2 on 0 for curses. The output is then "columns 9-14: conio colour 10 on 0; curses colour 2 on 0". Today those six cells yield only the position of the first difference.

A blank is described by its background only, as "blank on 4" for example. Its foreground has no visible effect, and naming it would suggest a difference that `canonical` deliberately ignores. Bold and underline are added for other characters, so two cells with equal colour numbers but different weight still get distinguishable descriptions.

A vertical shift deserves its own hint, because a scrolling log is one of the workloads and an error of one line there floods the output with `^`. `matching_row` looks for the nearest row of the curses screen that shows exactly what conio's differing row shows. If conio's row at index 9 equals the curses row at index 8, the block for row 10 ends with "conio's row 10 is curses' row 9". When several neighbouring rows carry the same offset, the cause is plain. It reuses `difference_marks` with two separate row numbers, so a match means equal colours as well as equal text.

Rows without any visible character are excluded from that search. An empty row would match some other empty row on most screens, and the hint would be noise. Searching outwards by distance also matters when a row occurs more than once, because the closest copy is the most plausible origin. On a tie the row above wins, since `y - distance` is tried first.

When a differing row has no `^` at all, both texts read the same, so I print the text once with the label "both" instead of twice. Otherwise the conio and curses texts stand one above the other. After the last row, a summary gives the number of differing rows and the two cell counts, and it also explains the two marks. The rows and columns I print count from 1, matching the cursor column of the terminal-type table, which adds 1 to `cursor_x` and `cursor_y`. Whether the text in `where` counts the same way still has to be checked.

There are three places that compare pictures, and all of them have to honour the flag. In the batch workload the block goes directly under the peer's row, so it is clear which peer it belongs to, and the labels can stay a short "conio" and "curses". In the terminal-type check it follows the "first difference:" line, with the curses reference run as the other side.

The key workload needs slightly more care, because its loop visits conio's own run first. The `screen` string is empty on that pass, and it also stays empty when conio failed, in which case `mine.screen` must not be dereferenced. Testing that `screen` is neither empty nor "same" covers both situations, since it only gets other text after both screens have been compared. A failed curses run never reaches this point, because the loop has already continued.

The output can get long. If a colourful full-screen frame is wrong everywhere, each of its rows prints its text, its marks and possibly several colour stretches. I accept that without a cap, since the option is asked for explicitly and a cut-off could hide the row that matters. Both screens come from 80x25 sessions, so indexing the second one by the size of the first is safe. The failure counter is not touched by the printing, so the exit status does not depend on `--diff`.

A check of this should feed two small screens through the helpers. One pair should differ in a single character and expect one `^`, another should differ only in foreground and expect the "both" row with one colour line, and a third should be shifted by one row and expect the hint. A blank with a different foreground but the same background should produce no mark. It is also worth confirming that a run without `--diff` prints no extra lines when the pictures differ.

@@ -3,6 +3,9 @@
 // time and bytes written with their ratios, and the least bytes the final screens need.
 //
 // Usage: conio-bench [--runs N] [--quick] [--only log|frames|scatter|keys|terms] [--screens]
+//                    [--diff]
+// --screens prints conio's final screen after each batch workload. --diff prints, wherever two
+// final screens differ, the rows that differ as both programs drew them.
 // The workload programs are looked for beside this program. The exit status is 1 when a pair
 // drew different screens or a program failed; missed targets are reported, not failed.
 #include "least_bytes.h"
@@ -29,6 +32,8 @@
     int runs = 5;
     bool quick = false;
     bool screens = false;
+    // Whether a failed comparison is followed by the rows in which the two screens differ.
+    bool diff = false;
     // One workload name as given to --only; empty means that all of them run.
     std::string only;
     std::string directory; // where the workload programs are
@@ -226,6 +231,101 @@
         std::printf("  |%s|\n", screen.row_text(y).c_str());
 }
 
+// One character for each cell of a row of `ours` set against a row of `theirs`: a space where the
+// picture is the same, '^' where the characters differ, 'c' where only the colour or style does.
+// Canonical cells are compared, as same_picture does, so a mark never contradicts its verdict.
+// Every session is 80x25, so the width of one screen serves for both.
+std::string difference_marks(const Screen &ours, int our_row, const Screen &theirs, int their_row) {
+    std::string marks(static_cast<std::size_t>(ours.width()), ' ');
+    for (int x = 0; x < ours.width(); ++x) {
+        const bench::Cell a = bench::canonical(ours.at(x, our_row));
+        const bench::Cell b = bench::canonical(theirs.at(x, their_row));
+        if (a != b)
+            marks[static_cast<std::size_t>(x)] = a.ch != b.ch ? '^' : 'c';
+    }
+    return marks;
+}
+
+// The row of `theirs` nearest to y, other than y itself, that shows exactly what row y of `ours`
+// shows, or -1. Rows without a visible character are not looked for: one empty row matches any
+// other and says nothing about a shift.
+int matching_row(const Screen &ours, const Screen &theirs, int y) {
+    if (ours.row_text(y).find_first_not_of(' ') == std::string::npos)
+        return -1;
+    for (int distance = 1; distance < theirs.height(); ++distance)
+        for (int other : {y - distance, y + distance})
+            if (other >= 0 && other < theirs.height() &&
+                difference_marks(ours, y, theirs, other).find_first_not_of(' ') == std::string::npos)
+                return other;
+    return -1;
+}
+
+// The colours and style of a cell as they are compared. A blank shows nothing but its background,
+// so nothing else is named for it.
+std::string cell_look(const bench::Cell &cell) {
+    const bench::Cell c = bench::canonical(cell);
+    if (c.ch == U' ')
+        return "blank on " + std::to_string(c.bg);
+    std::string look = "colour " + std::to_string(c.fg) + " on " + std::to_string(c.bg);
+    if (c.bold)
+        look += " bold";
+    if (c.underline)
+        look += " underlined";
+    return look;
+}
+
+// Names both sides' colours for the cells marked 'c' in row y, with one line for each stretch of
+// neighbouring cells that look alike.
+void print_colour_runs(const Screen &ours, const Screen &theirs, int y, const std::string &marks) {
+    auto looks = [&](std::size_t x) {
+        const int column = static_cast<int>(x);
+        return "conio " + cell_look(ours.at(column, y)) + "; curses " + cell_look(theirs.at(column, y));
+    };
+    std::size_t first = marks.find('c');
+    while (first != std::string::npos) {
+        const std::string look = looks(first);
+        std::size_t end = first + 1;
+        while (end < marks.size() && marks[end] == 'c' && looks(end) == look)
+            ++end;
+        // Columns are printed counting from 1, so `end`, one past the last index, is the last column.
+        std::printf("      columns %zu-%zu: %s\n", first + 1, end, look.c_str());
+        first = marks.find('c', end);
+    }
+}
+
+// Prints every row in which the two screens show different pictures, with the marks below it, and
+// then the totals. Rows count from 1.
+void print_difference(const Screen &ours, const Screen &theirs) {
+    int rows = 0;
+    std::ptrdiff_t characters = 0, colours = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const std::string marks = difference_marks(ours, y, theirs, y);
+        const std::ptrdiff_t in_character = std::count(marks.begin(), marks.end(), '^');
+        const std::ptrdiff_t in_colour = std::count(marks.begin(), marks.end(), 'c');
+        if (in_character + in_colour == 0)
+            continue;
+        ++rows;
+        characters += in_character;
+        colours += in_colour;
+        std::printf("    row %d\n", y + 1);
+        // With no character different the two texts are the same, so one of them is enough.
+        if (in_character > 0) {
+            std::printf("      conio  |%s|\n", ours.row_text(y).c_str());
+            std::printf("      curses |%s|\n", theirs.row_text(y).c_str());
+        } else {
+            std::printf("      both   |%s|\n", ours.row_text(y).c_str());
+        }
+        std::printf("             |%s|\n", marks.c_str());
+        print_colour_runs(ours, theirs, y, marks);
+        // The same offset on several rows points to a scroll too many or too few.
+        const int other = matching_row(ours, theirs, y);
+        if (other >= 0)
+            std::printf("      conio's row %d is curses' row %d\n", y + 1, other + 1);
+    }
+    std::printf("    %d row%s differ%s: %td cells in character (^), %td in colour only (c)\n", rows,
+                rows == 1 ? "" : "s", rows == 1 ? "s" : "", characters, colours);
+}
+
 struct Peer {
     std::string label;
     std::vector<std::string> argv;
@@ -282,6 +382,9 @@
                     thousands(r.bytes).c_str(), ratio(mine.wall, r.wall).c_str(),
                     ratio(static_cast<double>(mine.bytes), static_cast<double>(r.bytes)).c_str(),
                     screen.c_str());
+        // Directly below the peer's row, so that it is clear which peer the rows belong to.
+        if (s.diff && !same)
+            print_difference(*mine.last.screen, *r.last.screen);
         // A reference that drew a different picture did different work, so its figures are not
         // used; with no reference the target line is left out.
         if (peer.reference && same) {
@@ -358,6 +461,10 @@
         }
         std::printf("  %-34s %10.1f %10.1f %12s  %s\n", label, percentile(r->latencies, 0.5) * 1e6,
                     percentile(r->latencies, 0.99) * 1e6, thousands(r->bytes).c_str(), screen.c_str());
+        // `screen` is empty when nothing was compared: on conio's own row and when conio failed.
+        // Otherwise both runs went well and both screens exist.
+        if (s.diff && !screen.empty() && screen != "same")
+            print_difference(*mine.screen, *theirs.screen);
     }
     if (mine.error.empty() && theirs.error.empty()) {
         std::printf("  conio: %s, %s\n", mine.alternate ? "ALTERNATE SCREEN USED" : "no alternate screen",
@@ -412,8 +519,11 @@
         std::printf("  %-30s %8.1f  %-10s %-5s %-7s %-6s %s\n", label.c_str(), r.wall * 1000,
                     same ? "same" : "DIFFERENT", r.alternate ? "USED" : "no", cursor,
                     r.cursor_visible ? "yes" : "no", queries(r).c_str());
-        if (!same)
+        if (!same) {
             std::printf("    first difference: %s\n", where.c_str());
+            if (s.diff)
+                print_difference(*r.screen, *reference.screen);
+        }
     }
 }
 
@@ -432,7 +542,7 @@
 // Status 2 keeps a bad command line apart from the 1 of failed checks.
 int usage() {
     std::fprintf(stderr, "usage: conio-bench [--runs N] [--quick] [--only log|frames|scatter|keys|terms] "
-                         "[--screens]\n");
+                         "[--screens] [--diff]\n");
     return 2;
 }
 
@@ -451,6 +561,8 @@
             s.quick = true;
         else if (a == "--screens")
             s.screens = true;
+        else if (a == "--diff")
+            s.diff = true;
         else if (a == "--only" && i + 1 < argc)
             s.only = argv[++i];
         else
